The upgrade tests never set the `certificate` field of `Config`, although a host is meant to make its TLS certificate once and pass it to every upgrade. Only the fallback, where each TLS upgrade makes its own certificate, is exercised. Please cover the supplied certificate. One certificate per host should serve more than one TLS upgrade, with the host dialing and listening, and each side should still see the right peer ID. A dialer should also refuse a TLS listener whose certificate was signed by another identity. Existing cases must keep their checks.

`Peer::config` is the helper that turns a test peer into a `Config`, and it fills the second field with `nullptr`. That field is `certificate`. The header documents that an empty `certificate` makes each TLS upgrade create its own, and that a host is expected to make one with `MakeCertificate` and share it. Configurations built by this helper therefore only reach the fallback. If the supplied certificate were ignored, or could be used only once, no upgrade configured through `Peer::config` would reveal it.

The smallest opening is in `Peer` itself. I give it a `certificate` member that starts empty and let `config` pass that member in place of `nullptr`. A default-constructed `Peer` still produces an empty pointer, so existing callers of `config` get the same `Config` as today. A small `useCertificate` method makes a certificate from a given identity key and stores it. It takes the key as a parameter because one of the cases needs a certificate signed by somebody else. It unwraps the result with `.value()`, as the two members above it already do.

For the good path I prefer a test of its own to another row in a table. The point is that the certificate outlives one connection, so the same two peers have to go through more than one upgrade. Both peers get their certificate before the loop, and the loop then runs twice: first `a` dials `b`, then `b` dials `a`. Each certificate is thus presented once by a dialer and once by a listener. The dialer offers only `/tls/1.0.0`, because with the default list Noise is preferred and the certificate would play no part.

Take the first pass. With today's helper, `a.config({"/tls/1.0.0"})` yields a null `certificate`, and the upgrade makes a fresh one. With the new member set, the same call yields the pointer stored by `useCertificate`, and the second pass hands out that same pointer again. The test expects `security` to be `/tls/1.0.0` on the dialer, `remotePeer` to be `listener.id` on the dialer's side, and `remotePeer` to be `dialer.id` on the listener's side. Both sessions are closed and waited for inside the coroutine, because `RunTask` returns only when the context has no work left.

That test alone has a weakness: it would also pass if the supplied certificate were silently ignored, since a freshly made one carries the same identity. `Upgraded` does not expose the certificate, so I cannot compare it directly. A certificate signed by a different identity closes that hole. If `b` listens with a certificate made from `other.key` while the dialer expects `b.id`, the dialer must fail. An ignored certificate would let that dialer succeed.

This case belongs in `FailuresEndBothSides`, which already has an `other` peer and a row for a TLS peer mismatch. I add a `foreignCertificate` flag at the end of `Case` with a default of `false`, so the existing rows stay as they are. The new row also sets `wrongPeer`, because from the dialer's point of view the listener does authenticate as the wrong peer. The difference lies in the expected ID. For `tls, wrong peer` the dialer still expects `other.id`, whereas for the new row it has to expect `b.id`; expecting `other.id` there would match the foreign certificate and defeat the case.

Setting `wrongPeer` matters for the listener as well. As the comment in that coroutine says, a TLS 1.3 listener only learns of the refusal from the closed connection, so its session may have started. The new row should not demand a failed listener, just as the existing TLS mismatch row probably does not. I also assert no particular error code for the dialer, since I have not checked which one the TLS path reports.

One detail concerns the coroutine in the new test. I build the dialer's `Config` outside the lambda, because a braced list of strings inside a `co_await` expression is something some compilers have handled badly. `Outbound` takes the `Config` by value, so passing the named constant simply copies it, and the copy shares the certificate pointer.

@@ -12,6 +12,7 @@
 
 #include "p2p/multistream/message.hpp"
 #include "p2p/security/noise/error.hpp"
+#include "p2p/security/tls/certificate.hpp"
 #include "tests/support/pipe.hpp"
 
 namespace p2p::upgrade {
@@ -26,7 +27,14 @@
 {
     PrivateKey key = PrivateKey::Generate().value();
     PeerId id = PeerId::FromPublicKey(key.GetPublic()).value();
-    Config config(std::vector<std::string> security = {}) const { return {&key, nullptr, std::move(security)}; }
+    // Empty: each TLS upgrade makes its own.
+    std::shared_ptr<const tls::Certificate> certificate;
+    Config config(std::vector<std::string> security = {}) const { return {&key, certificate, std::move(security)}; }
+    // From now on this peer's configs carry one certificate, signed by `identity`.
+    void useCertificate(const PrivateKey& identity)
+    {
+        certificate = std::make_shared<const tls::Certificate>(tls::MakeCertificate(identity).value());
+    }
 };
 
 // Dialer opens a stream and sends "ping"; listener accepts it, reads and answers "pong".
@@ -114,6 +122,38 @@
     }
 }
 
+// A host makes its TLS certificate once: the same one serves it as dialer and as listener.
+TEST(Upgrade, HostCertificateServesBothRoles)
+{
+    Peer a, b;
+    a.useCertificate(a.key);
+    b.useCertificate(b.key);
+    for (const bool aDials : {true, false}) {
+        SCOPED_TRACE(aDials ? "a dials" : "b dials");
+        const Peer& dialer = aDials ? a : b;
+        const Peer& listener = aDials ? b : a;
+        const Config dialerConfig = dialer.config({"/tls/1.0.0"});
+        boost::asio::io_context io;
+        auto [pd, pl] = MakePipe(io.get_executor());
+        auto ex = io.get_executor();
+        auto both = [&, &pd = pd, &pl = pl]() -> Task<std::tuple<Result<Upgraded>, Result<Upgraded>>> {
+            auto r = co_await (Outbound(pd, dialerConfig, listener.id, ex) && Inbound(pl, listener.config(), ex));
+            for (auto* u : {&std::get<0>(r), &std::get<1>(r)}) {
+                if (!*u) continue;
+                (*u)->session->Close();
+                (void)co_await (*u)->session->Wait(std::chrono::seconds(5));
+            }
+            co_return r;
+        };
+        auto [rd, rl] = RunTask(io, both());
+        ASSERT_TRUE(rd) << rd.error().Message();
+        ASSERT_TRUE(rl) << rl.error().Message();
+        EXPECT_EQ(rd->security, "/tls/1.0.0");
+        EXPECT_EQ(rd->remotePeer, listener.id);
+        EXPECT_EQ(rl->remotePeer, dialer.id);
+    }
+}
+
 TEST(Upgrade, FailuresEndBothSides)
 {
     struct Case
@@ -121,8 +161,10 @@
         const char* name;
         bool wrongPeer;
         std::vector<std::string> dialer, listener;
+        bool foreignCertificate = false;  // the listener's certificate is signed by `other`
     };
     const Case cases[] = {
+        {"tls, certificate of another identity", true, {"/tls/1.0.0"}, {}, true},
         {"noise, wrong peer", true, {"/noise"}, {}},
         {"tls, wrong peer", true, {"/tls/1.0.0"}, {}},
         {"no common security", false, {"/noise"}, {"/tls/1.0.0"}},
@@ -131,10 +173,13 @@
         SCOPED_TRACE(c.name);
         boost::asio::io_context io;
         Peer a, b, other;
+        if (c.foreignCertificate) b.useCertificate(other.key);
+        // With a foreign certificate it is the listener that turns out to be someone else.
+        const PeerId expected = c.wrongPeer && !c.foreignCertificate ? other.id : b.id;
         auto [pa, pb] = MakePipe(io.get_executor());
         auto ex = io.get_executor();
         auto both = [&, &pa = pa, &pb = pb]() -> Task<std::tuple<Result<Upgraded>, Result<Upgraded>>> {
-            auto r = co_await (Outbound(pa, a.config(c.dialer), c.wrongPeer ? other.id : b.id, ex) &&
+            auto r = co_await (Outbound(pa, a.config(c.dialer), expected, ex) &&
                                Inbound(pb, b.config(c.listener), ex));
             // A TLS 1.3 listener only learns of the dialer's refusal from the closed connection,
             // so its session may have started; it ends by itself.
